The log file only ever grows. It is opened for appending at every start, nothing limits its size, and standard error goes into it too, so a program that stays in the menu bar for weeks can fill it with megabytes that nobody reads. Please keep it bounded: once the log has reached 1 MiB, the next logged message should start a new file, with the previous log kept beside it under the extension `.old.log`, replacing any earlier one. Standard error must follow to the new file. A log that is a symbolic link should be left alone.

The log is opened with `O_APPEND | O_CREAT`, and every call to `logf_` ends in a `write` to that descriptor. Nothing looks at the size of the file, neither at start nor later. Because `openLog` also duplicates the descriptor onto `STDERR_FILENO`, whatever the frameworks print goes into the same file, and I have no control over how much that is. The file therefore grows across all runs until someone deletes it by hand.

The simplest remedy would be a size check in `openLog`, but that only helps a program that is restarted often. This one has a menu and hotkeys, so it probably runs for weeks at a time. I want the check where lines are written, in `logf_`, under the `writing` mutex. `openLog` itself ends with a `logf_` call for the start line, so a log that is already too large at launch is handled by the same code, and the start line becomes the first logged line of the new file.

Truncating the file in place would be shorter still, but it throws away the lines that led up to a problem, often at the moment they are wanted. Renaming the file keeps one full previous log. With a limit of 1 MiB and a single file set aside, the usual total is about 2 MiB. The limit is not strict: the check runs before a line is written, so the log may pass it by that line, and standard error output is only noticed when the next `logf_` call comes.

I measure the open file with `fstat` on the descriptor, not the file at the path. The two can differ. If a second copy of the program starts and moves the log aside, the first copy still holds the moved file. It should then not rename the second copy's new log over the one just set aside. So I compare device and inode from `fstat` and `lstat`, rename only when they match, and otherwise simply open whatever the path names now. Two processes doing this in the same instant could still collide between the comparison and the rename. That window is tiny, and at worst it costs the older log, so I accept it.

If the path is a symbolic link, somebody placed it there on purpose. `std::rename` would move the link and leave the large file where it is, and the next open would create a plain file in place of the link. `lstat` tells me about this case, and I return without doing anything, so such a log keeps growing as it does today.

The path has to be remembered from the time of opening. Calling `logPath` again later would read `HOME` again, possibly from another thread, and without `HOME` the path is relative, so a changed working directory would send the new log somewhere else. `openLog` therefore stores an absolute form in `openedPath` while holding the mutex. I use the `std::error_code` overload of `absolute`, so that opening the log does not gain a filesystem exception. If it fails, the stored path is empty, `lstat` and `open` both fail on it, and logging goes on in the current file. The string is never destroyed, because a message may still be logged while the process is exiting.

Swapping the descriptor needs care. I could `dup2` the new file onto the old number, but `dup2` clears the close-on-exec flag that `O_CLOEXEC` sets, and the old number would need it set again. Publishing the new descriptor through `logFile` and closing the old one avoids that. The price is that a thread waiting for the mutex may hold a number that has just been closed, so `logf_` has to load `logFile` again once it has the lock. Standard error is pointed at the new file before the old descriptor is closed. If the process started without a standard error, the log itself may have been given descriptor 2, and then `dup2` has already replaced it and it must not be closed.

Failures keep the present behaviour. If the rename fails, the oversized log stays in use and the next line tries again. If the rename works but the new file cannot be opened, lines continue into the renamed file. On the next call `lstat` finds nothing at the path, so the rename is skipped and only the open is retried.

Take a log of exactly 1,048,576 bytes and the message "quit from menu". With its 13-character time prefix and the newline, the line is 28 bytes. Today it is appended and the file becomes 1,048,604 bytes. With the change, the 1,048,576 bytes move to the `.old.log` file and the new log holds just those 28 bytes. At 1,048,575 bytes the size is still below `sizeLimit`, so the same line is appended as now, and only the message after it starts a new file.

Callers need no change: the signatures and the format of each line stay as they are, and the cost is one `fstat` per line. One visible effect is that a child process that inherited standard error earlier keeps writing to the file that was set aside.

A test should put a file of exactly the limit in a temporary home folder, call `openLog`, and check that the old content sits in the `.old.log` file and that the start line is in the new log. A file one byte smaller should still receive the start line. Further cases worth pinning are a log that crosses the limit while open, text written to standard error afterwards, an existing `.old.log` file being replaced, and a symbolic link left untouched.

@@ -1,12 +1,14 @@
 /*
- * Appends time-stamped lines to one per-user log file. openLog opens it once and publishes the
+ * Appends time-stamped lines to one per-user log file. openLog opens it and publishes the
  * descriptor through an atomic. logf_ builds the whole line from timePrefix and vformat, then
  * writes it under a mutex. Until openLog succeeds the descriptor is -1 and every logf_ returns at
- * once.
+ * once. When the log has reached sizeLimit, logf_ first sets it aside and publishes the descriptor
+ * of a new one.
  */
 #include "shell/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "shell/proc_info.h"
 
@@ -25,12 +28,50 @@
 std::atomic<int> logFile{-1};
 std::mutex writing;
 
+// The path openLog opened, guarded by writing. Never destroyed, since logf_ may run during exit.
+std::string& openedPath = *new std::string;
+
+// A log of this many bytes or more is set aside before the next line is written.
+constexpr off_t sizeLimit = 1024 * 1024;
+
 std::string logPath() {
   const char* home = std::getenv("HOME");
   std::filesystem::path path = "Library/Logs/Tolvane.log";
   // Without HOME, the path stays relative and is resolved against the working directory.
   if (home != nullptr && *home != '\0') path = (std::filesystem::path(home) / path).lexically_normal();
   return path.string();
+}
+
+int openForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Starts a new log when the open one has reached sizeLimit. The caller holds writing. When a step
+// fails, the open log stays in use and the next line tries again.
+void rollOver() {
+  int fd = logFile.load();
+  struct stat held{};
+  if (fstat(fd, &held) != 0 || held.st_size < sizeLimit) return;
+  struct stat named{};
+  if (lstat(openedPath.c_str(), &named) == 0) {
+    // Renaming a symbolic link would move the link and not the log.
+    if (S_ISLNK(named.st_mode)) return;
+    // Another process may have set the open log aside already. The path then names its new log,
+    // which is only opened here.
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      std::filesystem::path aside = openedPath;
+      aside.replace_extension(".old.log");
+      // Replaces the log that was set aside the time before.
+      if (std::rename(openedPath.c_str(), aside.c_str()) != 0) return;
+    }
+  }
+  int fresh = openForAppend(openedPath);
+  if (fresh < 0) return;
+  logFile.store(fresh);
+  dup2(fresh, STDERR_FILENO);
+  // A process started without standard error may have got its number for the log; dup2 has then
+  // replaced the old log already.
+  if (fd != STDERR_FILENO) close(fd);
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -74,9 +115,17 @@
 }
 
 void openLog() {
-  int fd = open(logPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  std::string path = logPath();
+  int fd = openForAppend(path);
   if (fd < 0) return;
-  logFile.store(fd);
+  {
+    std::lock_guard<std::mutex> lock(writing);
+    std::error_code error;
+    // Absolute, so that a later change of the working directory does not move the log. On an error
+    // it is empty, and the log is then never set aside.
+    openedPath = std::filesystem::absolute(path, error).string();
+    logFile.store(fd);
+  }
   // The log and standard error now share one open file, so anything written to stderr lands in the
   // log.
   dup2(fd, STDERR_FILENO);
@@ -94,6 +143,9 @@
   std::string line = timePrefix(std::chrono::system_clock::now()) + vformat(format, args) + "\n";
   va_end(args);
   std::lock_guard<std::mutex> lock(writing);
+  rollOver();
+  // Loaded again, since a rollover here or in another thread closes the descriptor read before.
+  fd = logFile.load();
   // One write per line, so lines from threads and other processes never mix.
   [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
 }
